The engine stand-in in the output routing tests always reports its output as set before the call returns. The routing is also meant to cope with an engine that answers on a later turn of the event loop, and to hold back choices and default changes that arrive in between. No test here keeps a switch open, so that behaviour could break unnoticed. Please cover a late answer: the track reloads only once the answer is in, the latest of several waiting choices follows the running switch, and a default change announced meanwhile is still followed.

RecordingEngine implements `setOutputUnitDevice()` by logging a "set" line and then calling `done` with the status from `failures`, all inside the call. Its own comment says so: a switch to a listed device is complete when `selectOutputDevice()` returns, and tests can compare without waiting. That is convenient, but it models only one of the two kinds of engine that the routing has to serve.

The `Host` interface in AudioOutputRouting.h allows both. It says that `done` runs once on the main thread, either before the call returns or on a later turn of the event loop. The class comment adds that choices and change notices that come while a switch runs follow it, with the latest choice only. The header even keeps `m_queuedSelection` and `m_refreshAfterSwitch` for this purpose.

With the present stand-in, a test that calls `selectOutputDevice()` twice in a row never reaches that state, because the first switch has ended before the second call begins. A routing that dropped a waiting choice, ran all of them, or reloaded the track too early would behave correctly against an engine that answers at once. That is the gap I want to close.

The smallest useful step is an option on RecordingEngine. `answersLater` is false by default, so each test that does not set it gets the same log line and the same immediate `done` as today. When it is true, `setOutputUnitDevice()` still logs the "set" line first, then stores a closure holding `done` and the status and returns. The test decides when the answer arrives by calling `answer()`.

I considered answering through a zero timer instead, which would resemble a real later turn of the event loop. But then the test could not look at the routing while the switch is open without racing the timer, and a test that waits for a notice from the server would spin the event loop and let the answer slip in too early. An explicit call keeps the open interval exactly as long as the test needs it.

`answer()` has to empty `m_waiting` before it runs the closure. The routing may start the next switch from inside `done`, and that switch calls `setOutputUnitDevice()` again, which stores a new closure. Clearing the member afterwards would throw that new answer away and leave the second switch open for good. So the closure is copied out, the member is reset, and only then is the copy called.

The method returns whether there was anything to answer. This lets one line serve both modes in a data-driven test: `QCOMPARE(engine.answer(), later)` demands a waiting answer in the late row and demands that none is left over in the others. It must not go inside a QTRY macro, though, since those evaluate their expression more than once and the second evaluation would find nothing waiting.

The status is read from `failures` when the device is set, not when the answer is given. That matches the immediate mode, where both happen together, and it means that a test which changes `failures` in between does not alter an answer already decided. The new cases all use status 0, so they rely on this only for consistency.

The existing test for switching with a track gets a third row, because its expectations should hold in either mode. Take a.flac at 12.5, playing, with b.flac queued, and a switch to orvantis_b. With the immediate answer, the log after `selectOutputDevice()` already holds "stop", "set orvantis_b", "load a.flac at 12.5 playing" and "next b.flac". In the late row it must stop at "stop", "set orvantis_b" until `answer()` is called, and then grow to the same four lines. The return to the default needs an answer of its own before the selection is checked.

For waiting choices I pick orvantis_b, then orvantis_gone, then orvantis_a, all before the first answer. The middle name is deliberately one that no device has. If the routing tried it, it would fail as unavailable and probably set the previous device again, which would show up as an extra "set" line. So the whole run must contain exactly two of those lines, "set orvantis_b" followed by "set orvantis_a", and must end without an error and with orvantis_a both selected and stored.

While the first switch is open, `lastSwitch()` must still give "stop", "set orvantis_b". It returns what follows the latest "progress" line, so a second switch begun too early would change the result. After the first answer I wait for "stop", "set orvantis_a" with a timeout instead of comparing at once, since the interface does not promise whether the follow-up starts inside `done` or a turn later. The second answer then brings the reload of a.flac at 12.5, still playing, which also shows that the playing state survives two switches in succession.

The change notice needs the real server. The routing follows the default, the default moves to orvantis_b, and the switch it causes stays open. Then the default moves back to orvantis_a. I wait for `AudioOutputDeviceService::defaultOutputDevice()` to report it, not for the routing's default name, because the routing may well postpone its own refresh until the switch ends. If the notice reaches the routing only just after the answer, the ordinary path for default changes should lead to the same result, so the test does not depend on that timing.

After the answer, the routing has to notice that the output it just set is no longer the default and switch again, ending at "stop", "set orvantis_a", "load a.flac at 7 playing". The selection must stay empty and nothing may be stored, because following the default is not a choice. I also compare the active device with the index of orvantis_a, so the routing's own record has to agree with what the engine was told.

I leave one thing unasserted: what `selectedOutputDeviceUID()` and the stored setting say while a switch is open. The interface makes no promise about that moment, and pinning it would turn an implementation detail into a requirement. Finally, two comments would become too broad with the new option, the one above `setOutputUnitDevice()` and the description of the test class, which says that a direct choice of a listed device is finished on return. Both now mention the late answer.

@@ -73,6 +73,9 @@
     double position = 0;
     bool playing = false;
     bool outputUnit = true;
+    // Leaves each switch running until the test calls answer(), so that a test can act while one
+    // is under way.
+    bool answersLater = false;
     // A sink without an entry answers 0, which the routing takes as success.
     QMap<QString, qint32> failures; // sink name -> status
 
@@ -90,15 +93,21 @@
         playing = false;
     }
     bool hasOutputUnit() const override { return outputUnit; }
-    // Answers before it returns, as an engine with no stream open does.
+    // Answers before it returns, as an engine with no stream open does; with answersLater only
+    // when answer() is called, as an engine that has to wait for the server does.
     void setOutputUnitDevice(const AudioOutputDevice &device, SetDone done) override
     {
         // Logged before done() runs, because done() may carry the switch on at once and log the
         // reload; the other way round the lines would be out of order.
         events << QStringLiteral("set ") + device.id;
+        const qint32 status = failures.value(device.id, 0);
+        if (answersLater) {
+            m_waiting = [done, status] { done(status); };
+            return;
+        }
         // Since the answer comes inside the call, a switch to a listed device is complete when
         // selectOutputDevice() returns, and tests can compare without waiting.
-        done(failures.value(device.id, 0));
+        done(status);
     }
     void load(const Track &track, double at, bool autoplay) override
     {
@@ -125,8 +134,24 @@
         return start < 0 ? QStringList() : events.mid(start + 1);
     }
 
+    // Gives the answer held back by answersLater; false when none is waiting. Not for use inside a
+    // QTRY macro, which evaluates its expression more than once.
+    bool answer()
+    {
+        if (!m_waiting)
+            return false;
+        // Taken out before the call, because the routing may set the next device from within it
+        // and leave a new answer waiting.
+        const std::function<void()> waiting = m_waiting;
+        m_waiting = nullptr;
+        waiting();
+        return true;
+    }
+
 private:
     static QString Paths(const Track &track) { return track.url().fileName(); }
+
+    std::function<void()> m_waiting;
 };
 
 } // namespace
@@ -135,7 +160,7 @@
 // on the server through pactl or signals, or on the routing directly, then compare three things:
 // the lines logged by the engine, the routing's own state and the stored setting. Server changes
 // arrive through the event loop and have to be waited for, while a direct choice of a listed
-// device is finished on return.
+// device is finished on return, unless the engine is told to answer later.
 class OutputRoutingTest : public QObject
 {
     Q_OBJECT
@@ -262,13 +287,16 @@
     {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("playing with a queued file") << true << true;
-        QTest::newRow("paused") << false << false;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("playing with a queued file") << true << true << false;
+        QTest::newRow("paused") << false << false << false;
+        QTest::newRow("answered later") << true << true << true;
     }
     void switchingReloadsTheTrackAtItsPosition()
     {
         QFETCH(bool, playing);
         QFETCH(bool, queued);
+        QFETCH(bool, later);
         RecordingEngine engine;
         AudioOutputRouting routing(engine, settingsPath());
         // Set after construction, so the track, position and playing state belong to the switch
@@ -278,8 +306,14 @@
         engine.playing = playing;
         if (queued)
             engine.next = track(QStringLiteral("b.flac"));
+        engine.answersLater = later;
 
         routing.selectOutputDevice(QStringLiteral("orvantis_b"));
+        // Nothing may be reloaded before the output is there.
+        if (later)
+            QCOMPARE(engine.lastSwitch(), QStringList({"stop", "set orvantis_b"}));
+        // Nothing is left to answer when the engine did so inside the call.
+        QCOMPARE(engine.answer(), later);
         // The first row expects "stop", "set orvantis_b", "load a.flac at 12.5 playing", "next
         // b.flac"; the paused row ends at "load a.flac at 12.5".
         QStringList expected{"stop", "set orvantis_b",
@@ -293,6 +327,7 @@
 
         // Back to the default: the default device is set and the choice forgotten.
         routing.selectOutputDevice(QString());
+        QCOMPARE(engine.answer(), later);
         // Only the first two lines matter here, as the reload after them was compared in full
         // above.
         QCOMPARE(engine.lastSwitch().mid(0, 2), QStringList({"stop", "set orvantis_a"}));
@@ -595,6 +630,61 @@
         QCOMPARE(routing.selectedOutputDeviceUID(), QStringLiteral("orvantis_a"));
     }
 
+    // Choices made while a switch runs wait for its end, and the latest alone is carried out.
+    void onlyTheLatestChoiceFollowsARunningSwitch()
+    {
+        RecordingEngine engine;
+        AudioOutputRouting routing(engine, settingsPath());
+        engine.current = track(QStringLiteral("a.flac"));
+        engine.position = 12.5;
+        engine.playing = true;
+        engine.answersLater = true;
+
+        routing.selectOutputDevice(QStringLiteral("orvantis_b"));
+        // No such device: carried out, this choice would fail and leave its traces in the log.
+        routing.selectOutputDevice(QStringLiteral("orvantis_gone"));
+        routing.selectOutputDevice(QStringLiteral("orvantis_a"));
+        QCOMPARE(engine.lastSwitch(), QStringList({"stop", "set orvantis_b"}));
+
+        QVERIFY(engine.answer());
+        QTRY_COMPARE_WITH_TIMEOUT(engine.lastSwitch(), QStringList({"stop", "set orvantis_a"}), kWait);
+        QVERIFY(engine.answer());
+        QCOMPARE(engine.lastSwitch(), QStringList({"stop", "set orvantis_a", "load a.flac at 12.5 playing"}));
+        // Over the whole run, so an attempt between the two switches would show.
+        QCOMPARE(engine.events.filter(QStringLiteral("set ")), QStringList({"set orvantis_b", "set orvantis_a"}));
+        QCOMPARE(routing.selectedOutputDeviceUID(), QStringLiteral("orvantis_a"));
+        QCOMPARE(storedChoice().toString(), QStringLiteral("orvantis_a"));
+        QCOMPARE(routing.outputDeviceError(), std::nullopt);
+    }
+
+    // A new default announced while a switch runs is acted on once that switch has ended.
+    void aDefaultChangeDuringASwitchIsFollowedAfterIt()
+    {
+        RecordingEngine engine;
+        AudioOutputRouting routing(engine, settingsPath());
+        engine.current = track(QStringLiteral("a.flac"));
+        engine.position = 7;
+        engine.playing = true;
+        engine.answersLater = true;
+
+        pactl({QStringLiteral("set-default-sink"), QStringLiteral("orvantis_b")});
+        QTRY_COMPARE_WITH_TIMEOUT(engine.lastSwitch(), QStringList({"stop", "set orvantis_b"}), kWait);
+        pactl({QStringLiteral("set-default-sink"), QStringLiteral("orvantis_a")});
+        // Asked of the service, because the routing may put off its own refresh until the switch
+        // has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(AudioOutputDeviceService::defaultOutputDevice().value_or(AudioOutputDevice()).id,
+                                  QStringLiteral("orvantis_a"), kWait);
+        QCOMPARE(engine.lastSwitch(), QStringList({"stop", "set orvantis_b"}));
+
+        QVERIFY(engine.answer());
+        QTRY_COMPARE_WITH_TIMEOUT(engine.lastSwitch(), QStringList({"stop", "set orvantis_a"}), kWait);
+        QVERIFY(engine.answer());
+        QCOMPARE(engine.lastSwitch(), QStringList({"stop", "set orvantis_a", "load a.flac at 7 playing"}));
+        QCOMPARE(routing.activeOutputDeviceID(), std::optional<quint32>(sinkIndex("orvantis_a")));
+        QCOMPARE(routing.selectedOutputDeviceUID(), QString());
+        QVERIFY(!storedChoice().isValid());
+    }
+
     void noNoticeReachesARoutingThatIsGone()
     {
         // Outlives its routing on purpose, so that a late call would still have a log to appear
